The file system tests do not cover saves whose content arrives piece by piece and whose source gives up partway. Such a save must leave the old file whole, create no file where there was none, and leave no temporary behind. The same must hold for a group of files when one source fails. Please pin this down, along with a successful chunked save, because a half-written file would lose user data.

TFileSystem accepts content in two forms: whole strings, and a TChunkSource that calls put with one chunk after another and returns the first failure. The tests here have Read to fetch a result, but nothing that plays the part of a chunk source. The gap matters because a chunked save can fail in a way a string save cannot. With a string, all the bytes exist before the save starts. With a source, some bytes may already have been accepted when the source reports an error or a cancellation, so that is when an old file could be damaged or a temporary left behind.

I want a small helper next to Read that builds a TChunkSource from a list of strings and a final status. It stops at the first failure of put and returns it, as the contract of TChunkSource asks; otherwise it returns the final status, which defaults to success. The alternative is to write a lambda in each test, but the loop and the check on put would then be repeated four times and hide what each case is about. Replacing the file system with a fake would not help either, since the promise to check is the one TFileSystem::Real() makes about files on disk.

For a single file, the chunks "first ", "second " and "last" must give "first second last", which pins both the order and the completeness of the content. A second save to the same path then supplies "half " and ends with a Cancelled status. The call must fail and Read must still return "first second last", not "half " and not a mixture. The same failing source aimed at a path that does not exist must leave Read returning "<missing>". After all three saves the folder must hold exactly one entry, so a forgotten temporary shows up in the count.

For a group, I use two existing files holding "old removed" and "old kept". The first source completes with "new removed", while the second supplies "new " and then returns an error. The order is deliberate: the first file is fully written by the time the second fails, so an implementation that saved the files one after the other would leave "new removed" on disk. The real file system promises to write every file before the first rename, so both must keep their old text and the folder must still hold two entries. The vector needs its type spelled out, because WriteAtomicAll is overloaded for strings and for sources and the test should plainly pick the second.

I check only that the failing calls fail, not which kind or message comes back. TFileSystem documents what a source returns, but does not say outright that the save hands that status on unchanged. It probably does, but a test should not turn that guess into a requirement. No new include is needed, since FileSystem.h already brings in the vector, string and utility headers.

@@ -18,6 +18,19 @@
     const TStatus st = TFileSystem::Real().ReadAll(path, bytes);
     EXPECT_TRUE(st || st.IsNotFound()) << st.Message();
     return st ? bytes : "<missing>";
+}
+
+// A source that gives `chunks` in order and then returns `end`.
+TChunkSource Chunks(const std::vector<std::string>& chunks, const TStatus& end = TStatus()) {
+    return [chunks, end](const TChunkPut& put) -> TStatus {
+        for (const std::string& chunk : chunks) {
+            const TStatus st = put(chunk);
+            if (!st) {
+                return st;
+            }
+        }
+        return end;
+    };
 }
 
 // A save used to write "OUT.new" and rename it: a link planted under that
@@ -90,6 +103,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// Content given in chunks is saved whole, or not at all when its source fails.
+TEST(FileSystemTest, ChunkedSaveIsWholeOrNotAtAll) {
+    test::TTempDir dir;
+    const std::string out = dir.File("chunks.txt");
+    ASSERT_TRUE(TFileSystem::Real().WriteAtomicFrom(out, Chunks({"first ", "second ", "last"})));
+    EXPECT_EQ(Read(out), "first second last");
+
+    const TChunkSource stopped = Chunks({"half "}, TStatus::Cancelled("stopped"));
+    EXPECT_FALSE(TFileSystem::Real().WriteAtomicFrom(out, stopped));
+    EXPECT_EQ(Read(out), "first second last");
+    EXPECT_FALSE(TFileSystem::Real().WriteAtomicFrom(dir.File("fresh.txt"), stopped));
+    EXPECT_EQ(Read(dir.File("fresh.txt")), "<missing>");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1); // no temporaries
+}
+
+TEST(FileSystemTest, GroupStaysOldWhenASourceFailsMidway) {
+    test::TTempDir dir;
+    test::WriteBytes(dir.File("removed.txt"), "old removed");
+    test::WriteBytes(dir.File("kept.txt"), "old kept");
+    const std::vector<std::pair<std::string, TChunkSource>> group = {
+        {dir.File("removed.txt"), Chunks({"new ", "removed"})},
+        {dir.File("kept.txt"), Chunks({"new "}, TStatus::Error("source failed"))}};
+    EXPECT_FALSE(TFileSystem::Real().WriteAtomicAll(group));
+    EXPECT_EQ(Read(dir.File("removed.txt")), "old removed");
+    EXPECT_EQ(Read(dir.File("kept.txt")), "old kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2); // no temporaries
+}
+
 // The text files the windows save are GB18030 on disk and read back as they
 // were written; a UTF-8 file with its mark reads too.
 TEST(FileSystemTest, TextFilesAreGbOnDiskAndReadBack) {
